The state request tests repeat themselves. Several build the same panel and then link a pedal by hand, and the sixteen parameter addresses are written out once for the algorithm and again for the pedal. The unanswered-request test sets the request flag itself and lists the same buttons as the answered test. A failed check on the re-enabled controls also does not end the test it belongs to. Please state these things once, have the tests that make a request directly say whether an answer came, and keep every present check as strict as it is.

Most of the tests here need the same starting point: a panel built for an algorithm with some number of sliders, then a linked pedal. Today four of them get it by calling build(layoutOf(n)) and constructing a LinkedPedal on the next line. The order matters, because the comment in build says that no pedal is linked yet and that the panel is built disabled. That rule is now kept only by every test writing the two lines in the right order.

The value layoutOf returns goes nowhere except into build, so the two functions are really one step with a QByteArray passed between them. I let build take the slider count and make the layout text itself. For three sliders the text is still "300" followed by the lines "Knob 0", "Knob 1" and "Knob 2", each after a carriage return and line feed, so the panel sees the same resource.

The second duplication is less obvious. build writes the program as hex text, with the addresses B000 to B00F after the prefix "000100". stepsOfOneRequest then writes the same addresses as bytes into app.program, starting at index 3. If someone changes one copy and not the other, the pedal's values no longer belong to the panel's parameters, and the test fails for a reason that is hard to see.

I therefore keep the addresses in one function, addressBytes, which returns the 32 raw bytes. build turns them into upper-case hex between the same prefix and the same 100 zeros. stepsOfOneRequest copies them into the pedal's program from index 3. For parameter 1 the present loop puts 0xB0 at index 5 and 1 at index 6, and the copied bytes at those positions are the same. The hex text for that parameter is "B001" before and after.

I considered letting both sides share the whole program instead of only the addresses. That would change what the emulated pedal holds: its program is 40 bytes with zeros outside the addresses, while the panel's program has 01 as its second byte and is longer. The emulator probably does not care, but a refactoring of the tests should not depend on that, so only the part that is truly common is shared.

For the build-then-link step I use a free function, buildAndLink, that returns a LinkedPedal. The class deletes its copy constructor, but returning a freshly constructed object needs no copy since C++17, and the program's headers already use defaulted comparison operators from C++20. The object still lives in the test function's scope, so the bridge is closed at the end of the test body as before. A unique_ptr member of the test class would also work, but it would move that close into cleanup for no benefit.

The case with zero sliders needs care. messageAndChannelPosition has a row in which no panel was ever built, and today it skips build for that row. buildAndLink keeps that condition, so a count of 0 only links the pedal. The expected message of the row, "0200", depends on this, and its comment in the data table stays true.

The helper request sets RequestInProgress, calls RequestPedalState and clears the flag, but it throws the result away. That is why unansweredRequestAppliesNothing cannot use it and repeats the three statements around a QVERIFY. Besides being a copy, that version leaves RequestInProgress true when the QVERIFY fails, because the macro returns before the flag is cleared.

Once request returns the result, the unanswered test becomes QVERIFY(!request()), and the flag is cleared before the check runs. The three tests that expect an answer and call request can then use QVERIFY(request()). This is slightly stricter than today: a pedal that does not answer now fails at the request itself instead of at a later comparison of values. RequestPedalState is documented to return false when the pedal did not answer, and then to apply nothing. These tests already require applied values, so true is the result they must be getting.

verifyReenabled has a different flaw. QVERIFY returns from the function it stands in, so a failure there ends only the helper, and stepsOfOneRequest goes on to check the reverse boxes. The helper can also express only one outcome, with everything enabled. The unanswered test therefore spells out Assign, Store, Request and the poll timer once more with other expectations.

I replace it with a function that reports instead of asserting. enabledCommands returns the names of the enabled buttons among those three, plus "poll" while Timer_USB_read is active. After an answered request the expected list is Assign, Store, Request, poll. If Store stayed disabled, the present code would say that one expression is false, whereas the list comparison shows that three names were found where four were expected, and it ends the test.

The live label, the first slider and the first assignment box are checked only after an answered request, so those three checks move into stepsOfOneRequest as they are. I could put them into the list too, but then the unanswered test would need an expected state for lblLive, which it does not state today. I do not want to invent that expectation as part of a refactoring. The check that slider 1 stays disabled likewise remains on its own.

In the data of the unanswered test, the polling column always equals open: false and false without a bridge, true and true for the silent pedal. I replace it with the list expected after the request. The row without a bridge expects only "Request", and the silent pedal expects "Request" and "poll". The timer is started or stopped according to open, which gives the same starting state in both rows. That test keeps its own order of building the panel, recording the effect and then possibly linking, so it calls build directly and not buildAndLink.

What the tests pin down should be what they pinned down before: the messages written, the values taken, the enabled controls and the poll timer in both outcomes. The only new demand is that the result of request is checked where an answer is expected. The test names and row names stay the same, so anyone who runs a single case by name can still do so.

@@ -25,20 +25,24 @@
 
 const QString kName = QStringLiteral("Request Fx");
 
-QByteArray layoutOf(int sliders)
-{
-    QByteArray text = QByteArray::number(sliders, 16).toUpper() + "00";
-    for (int i = 0; i < sliders; ++i) text += "\r\nKnob " + QByteArray::number(i);
-    return text;
-}
-
-void build(const QByteArray& layout)
-{
+// The sixteen parameter addresses, B000 to B00F, as a program holds them from
+// its byte 3 on.
+QByteArray addressBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i) bytes.append(char(0xB0)).append(char(i));
+    return bytes;
+}
+
+// Builds the panel of an algorithm with this many sliders.
+void build(int sliders)
+{
+    QByteArray layout = QByteArray::number(sliders, 16).toUpper() + "00";
+    for (int i = 0; i < sliders; ++i) layout += "\r\nKnob " + QByteArray::number(i);
+    const QByteArray program = "000100" + addressBytes().toHex().toUpper() + QByteArray(100, '0');
     const QString stem = formMain->format_resource_name(kName);
-    QByteArray program = "000100";
-    for (int i = 0; i < 16; ++i) program += QByteArray::number(0xB000 + i, 16).toUpper();
     Resources::SetOverride(stem + "_ctrls", layout);
-    Resources::SetOverride(stem, program + QByteArray(100, '0'));
+    Resources::SetOverride(stem, program);
     // The pedal holds it; no pedal is linked yet, and the panel is built disabled.
     MainUnit::SelectedEffectName = MainUnit::EffectOnPedalName = kName;
     MainUnit::EffectMatchesPedal = true;
@@ -63,23 +67,33 @@
     return ticked;
 }
 
-void request()
+// The panel built first (none for 0 sliders), then the pedal linked.
+LinkedPedal buildAndLink(EditorFixture& fixture, int sliders)
+{
+    if (sliders) build(sliders);
+    return LinkedPedal(fixture);
+}
+
+// False when the pedal did not answer.
+bool request()
 {
     MainUnit::RequestInProgress = true;
-    Communication::RequestPedalState();
+    const bool answered = Communication::RequestPedalState();
     MainUnit::RequestInProgress = false;
-}
-
-// What an answered request leaves enabled.
-void verifyReenabled()
-{
-    QVERIFY(formMain->btnAssign->isEnabled());
-    QVERIFY(formMain->btnStoreSettingsOnPedal->isEnabled());
-    QVERIFY(formMain->btnRequest->isEnabled());
-    QVERIFY(formMain->Timer_USB_read->isActive());
-    QVERIFY(formMain->lblLive->isEnabled());
-    QVERIFY(PotControls[0]->isEnabled());
-    QVERIFY(AssignmentBoxes[0]->isEnabled());
+    return answered;
+}
+
+// The buttons that a request's outcome decides on, as far as they are
+// enabled, and "poll" while the poll for the pedal's messages runs. It only
+// reports: a check that fails in the test itself also ends the test.
+QStringList enabledCommands()
+{
+    QStringList names;
+    if (formMain->btnAssign->isEnabled()) names << QStringLiteral("Assign");
+    if (formMain->btnStoreSettingsOnPedal->isEnabled()) names << QStringLiteral("Store");
+    if (formMain->btnRequest->isEnabled()) names << QStringLiteral("Request");
+    if (formMain->Timer_USB_read->isActive()) names << QStringLiteral("poll");
+    return names;
 }
 
 } // namespace
@@ -128,10 +142,9 @@
     QFETCH(int, sliders);
     QFETCH(QString, message);
     QFETCH(int, values);
-    if (sliders) build(layoutOf(sliders));
-    LinkedPedal pedal(*m_fixture);
+    LinkedPedal pedal = buildAndLink(*m_fixture, sliders);
     pedal.model().app().midiChannel = 9;
-    request();
+    QVERIFY(request());
     QCOMPARE(pedal.writes(), QStringList{message});
     QCOMPARE(Communication::ReceivedValues.size(), values);
     QCOMPARE(int(Communication::ReceivedValues[values - 1]), 9);
@@ -164,19 +177,16 @@
 
 void TstStateRequest::stepsOfOneRequest()
 {
-    build(layoutOf(3));
-    LinkedPedal pedal(*m_fixture);
+    LinkedPedal pedal = buildAndLink(*m_fixture, 3);
     auto& app = pedal.model().app();
+    const QByteArray addresses = addressBytes();
     app.program.assign(40, 0);
-    for (int i = 0; i < 16; ++i) {
-        app.program[3 + 2 * i] = 0xB0;
-        app.program[4 + 2 * i] = std::uint8_t(i);
-    }
+    for (int i = 0; i < addresses.size(); ++i) app.program[3 + i] = std::uint8_t(addresses[i]);
     app.valuesByAddress[0xB001] = 700u << 13;
     app.assignments[0] = 2;
     app.reverseFlags[0] = 1;
     QVERIFY(!formMain->btnAssign->isEnabled()); // the panel holds no settings of the pedal yet
-    request();
+    QVERIFY(request());
 
     QStringList order;
     for (const auto& c : pedal.bridge->calls())
@@ -186,7 +196,10 @@
     QCOMPARE(PotControls[1]->value(), 700);
     QCOMPARE(AssignmentBoxes[0]->currentText(), QStringLiteral("KIII"));
     QVERIFY(ReverseCheckBoxes[0]->isChecked());
-    verifyReenabled();
+    QCOMPARE(enabledCommands(), (QStringList{"Assign", "Store", "Request", "poll"}));
+    QVERIFY(formMain->lblLive->isEnabled());
+    QVERIFY(PotControls[0]->isEnabled());
+    QVERIFY(AssignmentBoxes[0]->isEnabled());
     QVERIFY(ReverseCheckBoxes[0]->isEnabled());
     QVERIFY(!ReverseCheckBoxes[1]->isEnabled()); // no assignment
     QCOMPARE(pedal.writes(), QStringList{"0203"}); // nothing echoed back
@@ -195,12 +208,11 @@
 void TstStateRequest::bankModeFixesBypassAndPreset()
 {
     MainUnit::BankMode = true;
-    build(layoutOf(3));
-    LinkedPedal pedal(*m_fixture);
+    LinkedPedal pedal = buildAndLink(*m_fixture, 3);
     pedal.model().app().bankMode = 1;
     pedal.model().app().bypassControl = 10;
     pedal.model().app().presetControl = 255;
-    request();
+    QVERIFY(request());
     QCOMPARE(BypassBox->currentText(), QStringLiteral("FS"));
     QCOMPARE(PresetBox->currentText(), QStringLiteral("FL"));
     QVERIFY(!BypassBox->isEnabled());
@@ -216,16 +228,16 @@
 void TstStateRequest::unansweredRequestAppliesNothing_data()
 {
     QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("polling");
-    QTest::newRow("no bridge open") << false << false;
-    QTest::newRow("silent pedal") << true << true;
+    QTest::addColumn<QStringList>("enabled"); // before the request and after it
+    QTest::newRow("no bridge open") << false << QStringList{"Request"};
+    QTest::newRow("silent pedal") << true << QStringList{"Request", "poll"};
 }
 
 void TstStateRequest::unansweredRequestAppliesNothing()
 {
     QFETCH(bool, open);
-    QFETCH(bool, polling);
-    build(layoutOf(3));
+    QFETCH(QStringList, enabled);
+    build(3);
     // As a report of it leaves the panel: its settings not read yet.
     formMain->RecordEffectOnPedal(0x30, kName);
     std::unique_ptr<LinkedPedal> pedal;
@@ -241,20 +253,15 @@
     formMain->btnAssign->setEnabled(false);
     formMain->btnStoreSettingsOnPedal->setEnabled(false);
     formMain->btnRequest->setEnabled(true);
-    if (polling) formMain->Timer_USB_read->start();
+    if (open) formMain->Timer_USB_read->start();
     else formMain->Timer_USB_read->stop();
 
-    MainUnit::RequestInProgress = true;
-    QVERIFY(!Communication::RequestPedalState());
-    MainUnit::RequestInProgress = false;
+    QVERIFY(!request());
 
     QCOMPARE(Communication::ReceivedValues, previous);
     QCOMPARE(PotControls[1]->value(), 100);
     QVERIFY(!PotControls[1]->isEnabled());
-    QVERIFY(!formMain->btnAssign->isEnabled());
-    QVERIFY(!formMain->btnStoreSettingsOnPedal->isEnabled());
-    QVERIFY(formMain->btnRequest->isEnabled());
-    QCOMPARE(formMain->Timer_USB_read->isActive(), polling);
+    QCOMPARE(enabledCommands(), enabled);
     QCOMPARE(m_fixture->log().contains(QStringLiteral("The pedal did not answer the state request")), open);
     if (!open) QVERIFY(m_fixture->bridge->calls().empty());
 }
@@ -264,8 +271,7 @@
 // request inside the first, and the automatic one comes after it.
 void TstStateRequest::noSecondRequestInsideTheFirst()
 {
-    build(layoutOf(3));
-    LinkedPedal pedal(*m_fixture);
+    LinkedPedal pedal = buildAndLink(*m_fixture, 3);
     pedal.model().faults.answerDelayTicks = 5;
     int nested = 0;
     Platform::SetProcessMessagesHook([&] {
